FloodFill reserves working memory for every pixel of the clip before it paints anything. Filling a small button on a large screen therefore costs as much memory as filling the whole screen: several megabytes at 800 by 480, and hundreds at the largest screen size. On a small panel the call can fail for an area of a few pixels. The memory should follow the shape being filled, not the size of the clip. The painted pixels and the results must stay as they are, and a fill that runs out of memory must still return FALSE with the screen unchanged.

FloodFill currently keeps a stack of POINT entries, one for each pixel it has painted but not yet looked around. To be safe in every case, it computes `area` as the clip's width times its height and allocates that many entries at once. The allocation happens before the first pixel is painted and takes no account of how large the connected area really is.

A POINT is two ints, so with 4-byte ints an entry takes 8 bytes. With the whole of an 800 by 480 screen as the clip, `area` is 384000 and the stack takes 3072000 bytes. minigui_init accepts screens up to 8192 pixels each way, and there the same line asks for 536870912 bytes. A seed inside a three-pixel speck asks for exactly as much, and if the allocation fails the call returns FALSE although the job is trivial.

The cause is the unit of work. The loop treats single pixels, so the only simple upper bound for its stack is the pixel count. Areas on a panel are mostly wide and solid, and a row of such an area is a single horizontal run. If the unit of work is a run of neighbouring pixels in the old colour, the amount of bookkeeping falls to roughly the number of rows the shape covers.

The smallest remedy would be to keep the pixel stack and let it grow with realloc. That fixes the speck, but a blank screen still pushes every pixel, and the number waiting at once depends on the order of the steps. Runs address both cases, and they also match the way the rest of the drawing paints, since span already works in rows.

Growing on demand brings a new problem. Today the only allocation comes before the first painted pixel, so a failure leaves the screen untouched. A list that grows during the fill can fail halfway and leave a half-painted shape. Painted pixels cannot be recognised afterwards by colour, because pixels of the brush colour may have been on the screen already.

For that reason I do not pop the runs. I keep them all in one list, in the order in which they are found, and a `next` index walks along it while new runs are appended at the end. The fill is complete when the index reaches the count. The list is then also an exact record of what has been painted, so on a failure I can paint those runs in the old colour again and return FALSE. For this to hold, a run must be recorded before it is painted, so that a run that could not be recorded was never touched.

The central step is fill_row. Given a row and a range of columns, it finds the runs of the old colour that touch the range, extends each one in both directions as far as the colour and the clip allow, records it and paints it. The seed is simply a range of one column in its own row. After that, each run hands its own range to the row above and the row below. Extending only along a row, and passing on exactly the same columns, keeps the connection side by side: a pixel that touches only at a corner is not reached, just as the four steps do not reach it now.

A small case shows both versions. Take a clip five pixels wide and three high, all in the old colour except for a wall at (2, 1), with the seed at (0, 1). The present code allocates 15 entries and pushes 14 pixels one after another. The new code records the run from 0 to 1 in row 1, then 0 to 4 in row 0 and 0 to 4 in row 2. When row 0 looks down again, columns 0 and 1 are already painted, column 2 is the wall, and columns 3 to 4 become the fourth run. That makes four runs for the same 14 pixels.

The other end of the scale is a blank 800 by 480 screen. It has one run per row, so 480 runs are recorded. With a starting room of 64 that doubles when full, the list ends with room for 512 entries. A run is three ints, 12 bytes, which makes 6144 bytes where the present code takes about three megabytes. Starting at 64 means 768 bytes at least, so a clip of fewer than 96 pixels takes more memory than before, which does not matter in practice.

There is a shape that goes the other way. In a fine comb with every second column filled, a row holds half as many runs as it has pixels. That is about 6 bytes per pixel in use, and up to twice that in reserved room just after doubling, against 8 bytes now. Runs in one row are always separated by at least one other pixel, so in a clip of even width it cannot get worse than that. I accept this, since such a shape is rare and the usual ones shrink by orders of magnitude.

Two details need care. Appending may move the list, so the loop has to copy the current run before it calls fill_row and must not hold a pointer into the array. The early return for equal colours also has to stay: without it, a painted run would still look unpainted and be recorded again until memory ran out. Its comment speaks of pixels being pushed, so it has to be reworded to speak of runs.

Both painting and undoing need a plain loop over part of a row, without a new clip test, because fill_row has already stayed inside the clip. The last loop in span does exactly that, so I move it into a small helper, paint_run, which both use. In span the ends are still cut first, and when the cuts leave x0 above x1 the helper does nothing, as the loop does today. The pixels that span writes therefore stay the same.

For callers nothing changes in signature or result. The renderer calls FloodFill with its context and a point, and gets the same pixels as before. A seed outside the clip still returns FALSE, and a seed already in the brush colour still returns TRUE without painting. The order in which pixels are painted does change, but it cannot be seen once the call has returned.

A test should pin the shape first: a region with a wall that the fill has to go round, a diagonal gap that it must not cross, and a clip edge beyond which the old colour continues untouched. A column one pixel wide and 100 rows high is worth adding, because it needs 100 runs and so makes the list grow past its starting 64. The path that undoes a failed fill needs an allocator that can be made to fail, so it probably has to be checked by reading, unless the test setup already offers one.

@@ -17,6 +17,8 @@
 /* Ellipses larger than this (width or height) are not drawn: their
  * products would leave 64 bits. */
 #define ELLIPSE_MAX 16383
+/* The room FloodFill first makes for its list of runs; it doubles whenever the list is full. */
+#define FILL_RUNS_START 64
 
 /* clip counts only while clipped is nonzero. It is kept just as the caller gave it, and clip_box
    cuts it to the screen each time something is drawn. */
@@ -28,6 +30,22 @@
     int clipped;
     RECT clip;
 } draw_state_t;
+
+/* Neighbouring pixels of row y that a flood fill has painted, left and right both inside. */
+typedef struct fill_run {
+    int left, right, y;
+} fill_run_t;
+
+/* One flood fill under way. runs keeps every run painted so far, in the order found: the fill
+   walks along it to go on, and goes back over it to undo a fill that cannot be finished. */
+typedef struct fill_job {
+    gal_pixel *bits;
+    int w;
+    RECT clip;
+    gal_pixel old, fill;
+    fill_run_t *runs;
+    size_t count, room;
+} fill_job_t;
 
 /* One state: the stand-in's only context is the screen's. */
 static const draw_state_t g_start = { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1, PT_SOLID, 0, 0, 0, { 0, 0, 0, 0 } };
@@ -147,6 +165,14 @@
         bits[(size_t)y * (size_t)w + (size_t)x] = pixel;
 }
 
+/* Row y from x0 to x1 (both inside) with no test against the clip: the caller has made it.
+   Nothing is painted when x0 is above x1. */
+static void paint_run(gal_pixel *bits, int w, int x0, int x1, int y, gal_pixel pixel)
+{
+    for (int x = x0; x <= x1; ++x)
+        bits[(size_t)y * (size_t)w + (size_t)x] = pixel;
+}
+
 /* Row y from x0 to x1 (both inside), cut to the clip. */
 static void span(int x0, int x1, int y, gal_pixel pixel)
 {
@@ -164,12 +190,11 @@
     }
     if (x0 < c.left)
         x0 = c.left;
-    /* For a span wholly beside the clip the two cuts leave x0 above x1, and the loop below does
-       not run. */
+    /* For a span wholly beside the clip the two cuts leave x0 above x1, and paint_run does
+       nothing. */
     if (x1 >= c.right)
         x1 = c.right - 1;
-    for (int x = x0; x <= x1; ++x)
-        bits[(size_t)y * (size_t)w + (size_t)x] = pixel;
+    paint_run(bits, w, x0, x1, y, pixel);
 }
 
 gal_pixel SetPenColor(HDC hdc, gal_pixel pixel)
@@ -536,6 +561,46 @@
     return TRUE;
 }
 
+/* Puts a run at the end of the job's list; 0 when there is no memory for it. The list may move. */
+static int fill_note(fill_job_t *job, int left, int right, int y)
+{
+    if (job->count == job->room) {
+        const size_t room = job->room ? job->room * 2 : FILL_RUNS_START;
+        fill_run_t *runs = realloc(job->runs, room * sizeof *runs);
+        if (!runs)
+            return 0;
+        job->runs = runs;
+        job->room = room;
+    }
+    job->runs[job->count++] = (fill_run_t){ left, right, y };
+    return 1;
+}
+
+/* Notes and paints the runs of the old colour in row y that touch the columns from..to (both
+   inside the clip). A run may reach beyond these columns, as far as the clip. A row outside the
+   clip has no runs. 0 when a run could not be noted. */
+static int fill_row(fill_job_t *job, int from, int to, int y)
+{
+    if (y < job->clip.top || y >= job->clip.bottom)
+        return 1;
+    const gal_pixel *row = job->bits + (size_t)y * (size_t)job->w;
+    for (int x = from; x <= to; ++x) {
+        if (row[x] != job->old)
+            continue;
+        int left = x, right = x;
+        while (left > job->clip.left && row[left - 1] == job->old)
+            --left;
+        while (right + 1 < job->clip.right && row[right + 1] == job->old)
+            ++right;
+        /* Noted before it is painted, so that the list never lacks a painted run. */
+        if (!fill_note(job, left, right, y))
+            return 0;
+        paint_run(job->bits, job->w, left, right, y, job->fill);
+        x = right;
+    }
+    return 1;
+}
+
 BOOL FloodFill(HDC hdc, int x, int y)
 {
     RECT c;
@@ -544,37 +609,28 @@
     if (!hdc || !bits || !clip_box(&c) || x < c.left || x >= c.right || y < c.top || y >= c.bottom)
         return FALSE;
     const gal_pixel old = bits[(size_t)y * (size_t)w + (size_t)x], fill = g_state.brush;
-    /* This return is needed for the loop to end: were both colours equal, painted pixels would
-       still look unpainted and be pushed again and again. */
+    /* This return is needed for the loop to end: were both colours equal, painted runs would
+       still look unpainted and be noted again and again. */
     if (old == fill)
         return TRUE;
-    /* Each pixel is painted when it is pushed, so the stack holds at most
-     * the area once. */
-    const size_t area = (size_t)(c.right - c.left) * (size_t)(c.bottom - c.top);
-    POINT *stack = malloc(area * sizeof *stack);
-    if (!stack)
-        return FALSE;
-    size_t top = 0;
-    bits[(size_t)y * (size_t)w + (size_t)x] = fill;
-    stack[top++] = (POINT){ x, y };
-    while (top > 0) {
-        const POINT p = stack[--top];
-        static const int steps[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-        for (int i = 0; i < 4; ++i) {
-            const int nx = p.x + steps[i][0], ny = p.y + steps[i][1];
-            /* The clip bounds the fill as well as the drawing: an area that continues outside it
-               is not followed, even if it comes back in elsewhere. */
-            if (nx < c.left || nx >= c.right || ny < c.top || ny >= c.bottom)
-                continue;
-            gal_pixel *q = &bits[(size_t)ny * (size_t)w + (size_t)nx];
-            if (*q != old)
-                continue;
-            *q = fill;
-            stack[top++] = (POINT){ nx, ny };
-        }
-    }
-    free(stack);
-    return TRUE;
+    /* The clip bounds the fill as well as the drawing: an area that continues outside it is not
+       followed, even if it comes back in elsewhere. */
+    fill_job_t job = { bits, w, c, old, fill, NULL, 0, 0 };
+    /* The run through (x, y) starts the list. Each run then adds those it touches in the rows
+       above and below, until the walk has caught up with the end of the list. */
+    int ok = fill_row(&job, x, x, y);
+    for (size_t next = 0; ok && next < job.count; ++next) {
+        /* A copy, because the list may move while runs are added. */
+        const fill_run_t run = job.runs[next];
+        ok = fill_row(&job, run.left, run.right, run.y - 1) && fill_row(&job, run.left, run.right, run.y + 1);
+    }
+    /* Without memory for the whole area the screen is put back as it was. */
+    if (!ok) {
+        for (size_t i = 0; i < job.count; ++i)
+            paint_run(bits, w, job.runs[i].left, job.runs[i].right, job.runs[i].y, old);
+    }
+    free(job.runs);
+    return ok ? TRUE : FALSE;
 }
 
 int minigui_text_cells(HDC hdc, int x, int y, const char *text, int len, int cw, int ch, BOOL bold)
